The launcher tests for a computer without a presentation program only try a desktop with no application installed at all. A real student's computer usually has some programs, such as a PDF reader or a word processor, and none of them opens the slides. We want every existing menu choice in this test checked on such desktops too, with the same warning expected as on the bare one. The bare desktop must stay covered. A failure should say which desktop it happened on. This matters because an unrelated program must not change what the student is told.

The header comment describes the desktop of each case as the system's MIME data with no application at all. That is the extreme form of the situation the file is about, which its first sentence calls a desktop that has no program for presentations. The two are not the same: a computer with a PDF reader and an image viewer also has no program for presentations, and it is a far more ordinary computer than an empty one.

The gap matters because of the kind of mistake it would let through. A launcher that only asked whether any application is registered would pass on the bare desktop, and would then go wrong as soon as one unrelated program is installed. Nothing in the present loop can tell that launcher from a correct one, because run_choosing receives only the files, the menu and the item, and so has no way to describe an installed program.

I therefore give run_choosing a list of programs, each with an id and the MIME type it opens. A separate helper, install_programs, writes them into the temporary directory before the launcher starts. The alternative is to append more entries to the cases table with a different desktop in each, but the expected text does not depend on the desktop, so that would repeat the long escaped strings. A second loop around the existing one states the rule directly: same choice, same warning, whatever unrelated programs are there.

A program can be made known to a desktop in several places, and I do not want the test to depend on which of them the launcher consults. The helper writes a .desktop entry with a MimeType line for each program, a mimeinfo.cache that maps the type to the entry, and a mimeapps.list in the config directory that makes it the default. The launcher's environment probably already points at these data and config directories, since each run is meant to have its own desktop, so I expect the command line to need no change.

The bare desktop needs some care. If the helper opened its two index files before looking at the list, the bare case would gain a cache and a defaults file containing only headers, which is a slightly different desktop from the one tested today. It returns at once when the list is empty, so that run keeps exactly the directory it has now.

For the desktops with programs I choose two sets. The first is a PDF reader with application/pdf and an image viewer with image/png. The second is a word processor with application/msword and a spreadsheet with application/vnd.ms-excel, which is closer to the slides because it looks like an office suite with the presentation program left out. I stay away from text/plain, because the course files contain only the word "slides", and a lookup based on content could fairly take them for text. The Exec line is true %f, so a program started by mistake does nothing, and the expected warning would then be absent from the output.

Take the case with Aula_05.pps, menu 1 and item 5, which expects the warning that the lesson was not found. Under the present lines it leads to one call, run_choosing({"Aula_05.pps"}, 1, 5), with no program registered. Under the new lines it leads to three calls. The first passes an empty list and is the run of today. In the second, mimeinfo.cache holds application/pdf=reader.desktop; and image/png=viewer.desktop; below its header, and in the third it holds the msword and vnd.ms-excel lines instead. All three expect the same missing-file text.

The checks on the output stay as they are: TITLE must be there, and the box followed by the case's text and a newline must be there. With the desktops in play the file name alone no longer identifies a failure, so each desktop carries a short description in a SCOPED_TRACE of its own, outside the one for the file. The header comment also has to change, since its parenthesis about no application at all would otherwise be false for two of the three desktops.

The cost is three launcher processes per case where there is one now. I accept that, because each run is a single menu choice and the table is short. What the test should pin down is that the warning depends on the course folder and on whether presentations can be opened, and not on whether the desktop happens to have other programs.

@@ -1,8 +1,9 @@
 // The launcher on a desktop that has no program for presentations: the
 // student is told that the lesson is there but cannot be opened, not that it
 // is missing. Each case is the launcher in a process of its own, with its
-// own desktop (the system's MIME data, no application at all) and course
-// folder, choosing one menu item.
+// own desktop and course folder, choosing one menu item. The desktop has the
+// system's MIME data and either no application at all or only programs for
+// other kinds of file, which must make no difference to the warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,33 @@
 
 namespace fs = std::filesystem;
 
-std::string run_choosing(const std::vector<std::string>& files, int menu, int item) {
+// An application of the desktop and the one MIME type it opens.
+struct Program {
+    std::string id;
+    std::string mime;
+};
+
+// Registers the programs in every place a desktop may look: an entry for
+// each, the cache made from the entries, and the user's defaults. Without
+// programs the desktop is left bare.
+void install_programs(const fs::path& dir, const std::vector<Program>& programs) {
+    if (programs.empty()) return;
+    const fs::path apps = dir / "data/applications";
+    std::ofstream cache(apps / "mimeinfo.cache");
+    std::ofstream defaults(dir / "config/mimeapps.list");
+    cache << "[MIME Cache]\n";
+    defaults << "[Default Applications]\n";
+    for (const Program& program : programs) {
+        const std::string entry = program.id + ".desktop";
+        std::ofstream(apps / entry) << "[Desktop Entry]\nType=Application\nName=" << program.id
+                                    << "\nExec=true %f\nMimeType=" << program.mime << ";\n";
+        cache << program.mime << "=" << entry << ";\n";
+        defaults << program.mime << "=" << entry << ";\n";
+    }
+}
+
+std::string run_choosing(const std::vector<std::string>& files, const std::vector<Program>& programs, int menu,
+                         int item) {
     char tmpl[] = "/tmp/rv_korva_noapp_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "course");
@@ -24,6 +51,7 @@
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "sys");
     fs::create_symlink("/usr/share/mime", dir / "sys/mime");
+    install_programs(dir, programs);
     for (const std::string& f : files) std::ofstream(dir / "course" / f) << "slides";
     const std::string d = dir.string();
     std::string cmd = "cd '" + d + "/course' && XDG_DATA_HOME='" + d + "/data' XDG_DATA_DIRS='" + d +
@@ -68,11 +96,23 @@
         // Missing: the warning for a missing file stays.
         {{"Aula_05.pps"}, 1, 5, "Esta aula n\xE3o foi encontrada no diret\xF3rio deste curso!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files[0]);
-        const std::string out = run_choosing(c.files, c.menu, c.item);
-        EXPECT_NE(out.find("TITLE"), std::string::npos) << out;
-        EXPECT_NE(out.find(box + c.text + "\n"), std::string::npos) << out;
+    // None of these programs opens presentations.
+    const struct Desktop {
+        std::string name;
+        std::vector<Program> programs;
+    } desktops[] = {
+        {"no application", {}},
+        {"PDF reader and image viewer", {{"reader", "application/pdf"}, {"viewer", "image/png"}}},
+        {"word processor and spreadsheet", {{"writer", "application/msword"}, {"sheet", "application/vnd.ms-excel"}}},
+    };
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.files[0]);
+            const std::string out = run_choosing(c.files, d.programs, c.menu, c.item);
+            EXPECT_NE(out.find("TITLE"), std::string::npos) << out;
+            EXPECT_NE(out.find(box + c.text + "\n"), std::string::npos) << out;
+        }
     }
 }
 
